When nothing has changed since the binary identity cache was written, a Reuse call to compute_identity still builds a complete digest map, with its own copy of every path and digest, only to hash it, find it equal to the cache and drop it. Feeding the hash also costs eight small update calls per file. Freshness checks run this on every default-slot query, so the cost grows with the repository for no gain. Make the unchanged case cheap when the cache is memory-mapped, and lower the per-file hashing overhead. Identities, error texts and cache updates must stay exactly as they are.

compute_identity has one route today. It asks digest_files for a std::map from normalised path to CacheEntry, passes that map to identity_from, and on success hands it to remember_digests. The map owns a string for each path and another for each digest. When the cache is mapped and no file has changed, those strings repeat bytes that already lie in the mapping, and same_entries then exists to discover that nothing has to be stored.

That is the common case and not a corner. The binary form is there because freshness reads it on every default-slot query, and the staleness check loads the cache and calls compute_identity each time. Between two queries, most repositories probably have no source change at all. So the work worth removing is the map itself, and not merely some step in building it.

identity_from has a smaller cost of its own. For each record it walks four fields, namely face name, normalised path, size text and digest, and calls update twice per field: once for the field and once for a single NUL. That is eight calls into the crypto library per file, half of them for one byte. SHA-256 depends only on the byte stream and not on how it is cut into updates, so I can gather a record's fields in a reused string and hand it over in one call.

For the map, I want a route that walks the records and the mapped table side by side. For each record of the wanted faces, the next entry must have the same normalised name, size, seconds and nanoseconds, and its digest goes into the hash as a view into the mapping. If every record matches and the table is used up, the result is the identity. Anything else gives nothing, and compute_identity goes on to the present three steps, which already handle changes, additions and removals.

The hash layout must not exist twice, because two copies of the tag, field order and separators could drift apart and silently produce different identities. I therefore turn the body of identity_from into a shared fold_records that takes a callable giving the digest for a record. identity_from passes its cursor with the find fallback, and the new unchanged_identity passes the pairwise walk. The 「無內容摘要」 error stays inside the fold, so identity_from words it as before; the pairwise walk discards that error.

I considered keeping the map and storing string_views in it, but digest_files and identity_from are public with std::map<std::string, CacheEntry> in their signatures, and the stamping code uses both. I also considered checking all the records first and hashing afterwards. That would normalise every path twice in the case I want to be fast. Hashing during the walk wastes some work only when a mismatch turns up, and then the general route usually has a file to read anyway.

The leftover check matters as much as the field comparison. Suppose the table holds a.py and b.py, and b.py has been deleted. The walk matches a.py and finishes with i at 1 while m.size() is 2. The hash for a.py alone would be correct, but returning it there would skip remember_digests, and the stale entry would stay in the file. Giving nothing sends the call down the general route, which drops the entry as it does today. A new file fails the other way, either by a name that differs or by i reaching m.size(). Names whose order changes under normalisation also fail the comparison and fall back.

Take one Python file a.py of 10 bytes whose entry still matches. Under the present lines its path and digest pass through the digest map, identity_from makes eight updates for it after the tag, and remember_digests receives the map. Under the new lines there is no map. The record becomes one 80-byte update: "python", "a.py", "10" and the 64 hex digits, each followed by a NUL. If its mtime_ns differs from the entry by 1, the walk stops there and the old sequence runs in full.

The short route applies only under Reuse, with a mapped cache that is not dirty. Refresh must read the files, Off must not consult the cache, and a dirty cache is due to be written even when its entries are equal. Where the route succeeds, remember_digests would have found equal sets and returned, so leaving the cache alone changes nothing. If the crypto library cannot start, unchanged_identity gives nothing as well, and the general route reports the error. One assumption should be checked: the walk relies on the table not repeating a name, which opening the mapping probably guarantees when it validates the structure.

Tests should pin down that the identity from an unchanged mapped cache equals the one computed under Refresh for the same records. They should also cover a changed modification time, an added file and a removed file, each compared with Refresh, and confirm that the removed file's entry is gone from the cache afterwards. A call whose faces leave out some records is worth a case too, since those records have to be skipped without advancing through the table.

@@ -2,7 +2,8 @@
  * Computes one SHA-256 identity for a set of source files and keeps per-file digests in a cache,
  * so that unchanged files need not be read again. compute_identity drives it: digest_files takes
  * digests from the cache or the files, identity_from folds them into one hash, and only on success
- * does remember_digests store them. load_checked reads the JSON form when it exists and maps the
+ * does remember_digests store them. When a mapped cache still matches the files exactly, its digests
+ * are folded in place and those steps are skipped. load_checked reads the JSON form when it exists and maps the
  * binary form otherwise, so entries sit in `entries` or in `mapped`, and code that reads them must
  * handle both. JSON text goes to a strict fast reader first, then to a slower one that words the
  * errors.
@@ -498,25 +499,26 @@
     return out;
 }
 
-// Reads no files and takes sizes from the records, not from the digests. Modification times stay
-// out of the hash, so touching a file without changing it keeps the identity.
-std::expected<Identity, std::string> identity_from(const std::map<std::string, SourceRecord>& records,
-                                                   const std::set<LanguageFace>& faces,
-                                                   const std::map<std::string, CacheEntry>& digests) {
+namespace {
+
+// Folds the records of `faces` into one hash. `hash_of` gives the digest for a normalised name and
+// its record, or nothing, which ends the fold with an error. Sizes come from the records.
+// Modification times stay out of the hash, so touching a file without changing it keeps the identity.
+std::expected<Identity, std::string> fold_records(const std::map<std::string, SourceRecord>& records,
+                                                  const std::set<LanguageFace>& faces, const auto& hash_of) {
     auto outer = common::Sha256::start();
     if (!outer) return std::unexpected(outer.error());
     // The length 15 covers the 14 characters and the NUL after them; built from the bare literal,
     // the view would stop before the NUL.
     outer->update(std::string_view("tq-identity-v1\0", 15));
-    auto next = digests.begin();
+    // One record's fields, gathered so that the hash takes them in a single call.
+    std::string line;
     for (const auto& [key, rec] : records) {
         if (!faces.contains(rec.face)) continue;
         const std::string norm = js_ts_corpus::normalize_rel(key);
-        // Normalising can disturb the order of the record keys, so the cursor is only a guess,
-        // backed by a real lookup.
-        auto it = next != digests.end() && next->first == norm ? next : digests.find(norm);
-        if (it == digests.end()) return std::unexpected(fmt::format("{} 無內容摘要", norm));
-        next = std::next(it);
+        const std::optional<std::string_view> hash = hash_of(norm, rec);
+        if (!hash) return std::unexpected(fmt::format("{} 無內容摘要", norm));
+        line.clear();
         // Large enough for the longest 64-bit value, 20 digits. to_chars writes no terminator, so
         // the length comes from the end pointer.
         char size_text[24];
@@ -526,15 +528,50 @@
         // changes each identity that covers a file.
         for (std::string_view field : {std::string_view(rec.face.name()), std::string_view(norm),
                                        std::string_view(size_text, static_cast<std::size_t>(size_end - size_text)),
-                                       std::string_view(it->second.hash)}) {
-            outer->update(field);
-            outer->update(std::string_view("\0", 1));
+                                       *hash}) {
+            line += field;
+            line += '\0';
         }
+        outer->update(line);
     }
     return Identity{outer->hex_final(), std::string(kAlgo)};
 }
 
+}  // namespace
+
+// Reads no files: each digest must already be in `digests`.
+std::expected<Identity, std::string> identity_from(const std::map<std::string, SourceRecord>& records,
+                                                   const std::set<LanguageFace>& faces,
+                                                   const std::map<std::string, CacheEntry>& digests) {
+    auto next = digests.begin();
+    return fold_records(records, faces, [&](const std::string& norm, const SourceRecord&) -> std::optional<std::string_view> {
+        // Normalising can disturb the order of the record keys, so the cursor is only a guess,
+        // backed by a real lookup.
+        auto it = next != digests.end() && next->first == norm ? next : digests.find(norm);
+        if (it == digests.end()) return std::nullopt;
+        next = std::next(it);
+        return it->second.hash;
+    });
+}
+
 namespace {
+
+// The identity straight from a mapped cache when nothing has changed: each record must match the
+// next entry in name, size and time, and no entry may be left over. Otherwise gives nothing, and
+// the caller takes the general route.
+std::optional<Identity> unchanged_identity(const std::map<std::string, SourceRecord>& records,
+                                           const std::set<LanguageFace>& faces, const MappedEntries& m) {
+    std::size_t i = 0;
+    auto id = fold_records(records, faces, [&](const std::string& norm, const SourceRecord& rec) -> std::optional<std::string_view> {
+        if (i == m.size()) return std::nullopt;
+        const auto v = m.at(i++);
+        if (v.rel != norm || v.size != rec.size || v.mtime_s != rec.mtime_s || v.mtime_ns != rec.mtime_ns)
+            return std::nullopt;
+        return v.hash;
+    });
+    if (!id || i != m.size()) return std::nullopt;
+    return std::move(*id);
+}
 
 // For a mapped cache both sides are in ascending key order, so one pairwise walk compares them
 // without lookups. The size check must come first, as it keeps m.at(i) within the table.
@@ -589,6 +626,9 @@
                                                       const std::map<std::string, SourceRecord>& records,
                                                       const std::set<LanguageFace>& faces, CachePolicy policy,
                                                       IdentityCache& cache) {
+    // Equal sets would leave remember_digests nothing to do, so the cache needs no update here.
+    if (policy == CachePolicy::Reuse && cache.mapped && !cache.dirty)
+        if (auto same = unchanged_identity(records, faces, *cache.mapped)) return std::move(*same);
     auto digests = digest_files(repo, records, faces, policy, cache);
     if (!digests) return std::unexpected(digests.error());
     auto id = identity_from(records, faces, *digests);
